A circle or arc figure whose three points are meant to lie on one line can miss it by a rounding error in large ground coordinates. FigurePolyline then finds a circle so huge that the segment count is no longer a valid number, and the exported outline is unpredictable. Treat such a figure as three points on one line, returning an empty curve. Ordinary figures must keep their points.

AppendArc derives its angular step from the radius as 2 * std::acos(1 - kFigureChordError / r) and then casts std::ceil(span / step) to int. For a very large r, the quotient kFigureChordError / r is so small that subtracting it from 1 gives exactly 1. With a chord error of 0.005 m this happens from about 9e13 m upwards. std::acos(1) is 0, so the step is 0, the division yields infinity, and converting infinity to int is undefined behaviour. The clamp with std::max and std::min comes after the cast, so it cannot repair the value.

Such a radius does not need absurd input. Take points at (east, north) offsets (0, 0), (1000, 0) and (2000, d) from vertex 0, where d is only the rounding residue of a northing near 6,000,000 m, about 9.3e-10 m. The radius is about 1e6 / d, roughly 1e15 m. The check in FigurePolyline accepts it, because it is finite and not zero. What n becomes then depends on the platform: an arc may come out as bare chords or be filled up to maxSegments, and the closing part of a circle may get points some 1e15 m away from the map.

The declared contract of FigurePolyline already has an answer for three points on one line: the result is empty, and ObjectOutline writes the figure's first three vertices instead. These points are on one line as far as the coordinates can express it, so I want the same answer here. Clamping the quotient before the cast would remove the undefined behaviour, but a circle would still be traced at that meaningless radius. A fixed tolerance on cross or r would need an arbitrary limit and could reject large figures that work today. A step of 0 marks exactly the radii for which the present formula breaks down.

I therefore move the step calculation into a small helper, ArcStep, which AppendArc uses and FigurePolyline consults right after its check on r. Sharing the formula keeps the guard and the arc in agreement. The smallest step above 0 is about 3e-8 rad, so even a full turn gives about 2.1e8 segments before the clamp, which fits an int. Radii up to kFigureChordError still take quarter turns, and every other radius with a step above 0 gets the same step as now. With d = 0.001 m, for example, the radius is about 1e9 m, the step is about 6.3e-6 rad, and each 1000 m piece of the arc remains a single segment before and after the change.

A test should pin down both sides. The points with d = 9.3e-10 must give an empty FigurePolyline for a circle and for an arc, and ObjectOutline must then give the stored vertices, closed when the object is an area. The points with d = 0.001 must still give a polyline that passes through all three points. The export takes its curves from ObjectOutline, so it needs no change.

@@ -22,6 +22,18 @@
 // Angle (radians) of (east, north) from the east axis, counter-clockwise.
 double AngleOf(double east, double north) { return std::atan2(north, east); }
 
+// The angle (radians) from one point to the next on a circle of radius r, or 0 when the circle is
+// too large for a step to be worked out.
+double ArcStep(double r) {
+    // Tiny radii take quarter turns, because acos would leave its range.
+    if (r <= kFigureChordError) return std::numbers::pi / 2;
+    // A chord over the angle s strays r * (1 - cos(s / 2)) from its arc; solved for the permitted
+    // error this gives the step. With r = 100 m it is 0.02 rad, about 315 segments for a full
+    // circle. From about 9e13 m on, the quotient is lost in the subtraction from 1 and acos
+    // gives 0.
+    return 2 * std::acos(1 - kFigureChordError / r);
+}
+
 // Appends the arc of the circle about (cx, cy) (east, north, relative to `origin`) from
 // angle a to angle b, turning the way `dir` says (+1 counter-clockwise), without its start
 // point and ending exactly on `end`.
@@ -32,11 +44,9 @@
     double span = dir > 0 ? b - a : a - b;
     while (span <= 0) span += kTwoPi;
     while (span > kTwoPi) span -= kTwoPi;
-    // A chord over the angle s strays r * (1 - cos(s / 2)) from its arc; solved for the permitted
-    // error this gives the step. With r = 100 m it is 0.02 rad, about 315 segments for a full
-    // circle. Tiny radii take quarter turns, because acos would leave its range.
-    const double step =
-        r > kFigureChordError ? 2 * std::acos(1 - kFigureChordError / r) : std::numbers::pi / 2;
+    // The caller has refused radii without a step. The smallest step above 0 is about 3e-8 rad, so
+    // the number of segments fits an int even for a full circle.
+    const double step = ArcStep(r);
     int n = static_cast<int>(std::ceil(span / step));
     n = std::max(1, std::min(n, maxSegments));
     for (int k = 1; k < n; ++k) {
@@ -73,6 +83,10 @@
     const double uy = (bx * c2 - cx * b2) / (2 * cross);
     const double r = std::hypot(ux, uy);
     if (!std::isfinite(r) || r == 0) return {};
+    // Points meant to lie on one line can miss it by the rounding of their large coordinates: with
+    // 1000 m between them and 1e-9 m of error, r is about 1e15 m. Such a circle has no usable
+    // step, so the points count as lying on one line.
+    if (ArcStep(r) == 0) return {};
     // Going round the circle the way the three points turn meets them in their order.
     const int dir = cross > 0 ? 1 : -1;
     const double a0 = AngleOf(-ux, -uy);
